When a KOSSysFile function that is given a path fails, the only trace is a negative errno value, and several callers reduce it to a plain failure. Nobody can then tell which file was involved or what the system objected to. We want failed opens, renames, links, removals and path-based syncs to be reported on stderr with the operation, the path or paths, and the system's reason. Reporting should be off unless the environment variable KOS_SYSFILE_TRACE is set to something other than an empty value or 0. Return values must stay the same.

The functions here that take a path all end in the same way: if the system call fails, Err() turns errno into a negative number and that number is returned. It is correct as an interface, but it is the last point at which the operation, the path and the reason are all known together. Once the function has returned, the path is only in the caller's hands and the reason is only in the return value.

Callers do not keep the two together. KOSQvxFileServices.cpp sets _fd to -1 on any failed open, KOSQvxLocalSaveIsLogData.cpp turns a failed rename into E_FAIL, and tagdbLocalFile.cpp turns a failed KOSSysFileSyncPath into Failure. In each of these a missing directory, a full disk and a permission problem look identical afterwards. I could add a message to every caller, but this layer exists so that the file calls go through one place, so the report belongs here.

I restrict the reports to the calls that are given a path. They can name the file without further work, and the three callers above lose exactly this kind of information. A function that receives only a descriptor could report just a number, which says little in a log. The fsync inside KOSSysFileSyncPath and KOSSysFileSyncDirOf is a special case, because it works on a descriptor while the enclosing function still knows the name. I therefore report it from those two functions and not from KOSSysFileSync.

The output has to be optional. Some failures are ordinary answers here: CreateExclusive on an existing file and a rename without iReplace both give -EEXIST by design, and a caller may well try to remove a file that is not there. Printing these by default would fill stderr with noise, and a list of errno values to suppress would be a guess about each caller's intentions. An environment variable, KOS_SYSFILE_TRACE, avoids both problems. With it unset, empty or equal to 0, nothing is printed, and with any other value every failure of these path calls is printed, expected or not.

The work goes into a small helper, Traced, which takes the result, the operation name and one or two paths. It returns the result unchanged, so it can wrap the expression in a return statement. A result of 0 or more leaves at once, which means that success costs one comparison and never looks at the environment. TraceOn reads the variable once, through a function-local static, whose initialisation is safe when several threads fail at the same moment. The consequence is that changing the variable after the first failure has no effect, and the comment should say so.

errno needs care. Err() has already read it before Traced runs, so the returned value cannot be damaged by the printing. Still, a caller might look at errno itself after a failure, and fprintf may change it. Traced therefore saves errno first and restores it at the end. In between it sets errno to the positive form of the result, because the %m conversion prints the text for the current errno. This also gives the right text when Err() has replaced a zero errno with -EIO. I prefer %m to strerror because strerror is not guaranteed to be thread-safe, and the code already depends on Linux through renameat2.

Take KOSSysFileOpen with the path /data/a.txt in Read mode, where the file does not exist. Today oFd becomes -1, the function returns -2 and nothing else happens. With the variable set to 1, oFd and the return value are the same, and stderr receives: KOSSysFile: open for reading "/data/a.txt": No such file or directory (errno 2). The other modes say "open for writing", since the same errno can mean different things for the two directions.

A rename of /data/a to an existing /data/b with iReplace false returns -17 now and afterwards. The report becomes: KOSSysFile: rename without replacing "/data/a" -> "/data/b": File exists (errno 17). Both paths are needed here, because either side can be the cause of a failed rename or link. Each report is a single fprintf call, so two threads that use the same stream do not mix their lines.

KOSSysFileSyncPath opens its file through KOSSysFileOpen, so a failed open is already reported there, and reporting it again would give two lines for one failure. Only its fsync needs wrapping. KOSSysFileSyncDirOf calls ::open directly, so both its open and its fsync are wrapped. They name dir, the directory actually opened, and not iPath, because the file that iPath names may be perfectly fine.

A test should run in a fresh process for each setting, because the variable is read only once. It should check that stderr stays empty when the variable is unset or 0, that one line with the path and errno appears when it is 1, and that the return value and errno are equal in both cases. A missing file passed to KOSSysFileSyncPath should produce exactly one line. A successful call with tracing on should print nothing.

@@ -3,10 +3,16 @@
  * 0, or as a byte count from a read. Open, read, write and fsync calls cut short by a signal are
  * repeated here, so callers need no EINTR handling for them. A descriptor handed out by the open
  * function belongs to the caller until it is closed.
+ *
+ * With the environment variable KOS_SYSFILE_TRACE set to anything but an empty value or 0, each
+ * failure of a call that is given a path is also reported on stderr, with the operation, the path
+ * and the reason. Expected failures, such as -EEXIST from an exclusive create, are reported too.
  */
 #include "KOSSysFile.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +24,35 @@
 
 // A failure that left errno at 0 becomes -EIO, because 0 would read as success.
 int Err() { return errno ? -errno : -EIO; }
+
+// The variable is read once, at the first failure; changing it later has no effect.
+bool TraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("KOS_SYSFILE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a negative iRc on stderr when tracing is on. Returns iRc unchanged and leaves errno as it
+// was found, so it can wrap the result in a return statement. iTo is the second path of a call that
+// takes two.
+int Traced(int iRc, const char* iCall, const char* iPath, const char* iTo = nullptr)
+{
+  if (iRc >= 0) return iRc;
+  const int saved = errno;
+  if (TraceOn()) {
+    // %m prints the text for errno, and unlike strerror it is safe from any thread.
+    errno = -iRc;
+    if (iTo != nullptr)
+      ::fprintf(stderr, "KOSSysFile: %s \"%s\" -> \"%s\": %m (errno %d)\n", iCall, iPath, iTo, -iRc);
+    else
+      ::fprintf(stderr, "KOSSysFile: %s \"%s\": %m (errno %d)\n", iCall, iPath, -iRc);
+  }
+  errno = saved;
+  return iRc;
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
   do fd = ::open(iPath, flags, perms);
   while (fd < 0 && errno == EINTR);
   oFd = fd;
-  return fd < 0 ? Err() : 0;
+  const char* call = iMode == KOSSysFileMode::Read ? "open for reading" : "open for writing";
+  return Traced(fd < 0 ? Err() : 0, call, iPath);
 }
 
 std::int64_t KOSSysFileRead(int iFd, void* oBuf, std::size_t iSize)
@@ -88,19 +124,27 @@
 int KOSSysFileRename(const char* iFrom, const char* iTo, bool iReplace)
 {
   const int rc = ::renameat2(AT_FDCWD, iFrom, AT_FDCWD, iTo, iReplace ? 0u : RENAME_NOREPLACE);
-  return rc < 0 ? Err() : 0;
+  const char* call = iReplace ? "rename" : "rename without replacing";
+  return Traced(rc < 0 ? Err() : 0, call, iFrom, iTo);
 }
 
-int KOSSysFileLink(const char* iFrom, const char* iTo) { return ::link(iFrom, iTo) < 0 ? Err() : 0; }
+int KOSSysFileLink(const char* iFrom, const char* iTo)
+{
+  return Traced(::link(iFrom, iTo) < 0 ? Err() : 0, "link", iFrom, iTo);
+}
 
-int KOSSysFileRemove(const char* iPath) { return ::unlink(iPath) < 0 ? Err() : 0; }
+int KOSSysFileRemove(const char* iPath)
+{
+  return Traced(::unlink(iPath) < 0 ? Err() : 0, "unlink", iPath);
+}
 
 int KOSSysFileSyncPath(const char* iPath)
 {
   int fd;
   const int rc = KOSSysFileOpen(iPath, KOSSysFileMode::Read, fd);
   if (rc < 0) return rc;
-  const int sync = KOSSysFileSync(fd);
+  // A failed open has already been reported by KOSSysFileOpen.
+  const int sync = Traced(KOSSysFileSync(fd), "fsync", iPath);
   ::close(fd);
   return sync;
 }
@@ -114,8 +158,8 @@
   int fd;
   do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Err();
-  const int rc = KOSSysFileSync(fd);
+  if (fd < 0) return Traced(Err(), "open directory", dir.c_str());
+  const int rc = Traced(KOSSysFileSync(fd), "fsync directory", dir.c_str());
   ::close(fd);
   return rc;
 }
